Rewrite how this file finds line breaks. The rule that CR LF, a lone CR and a lone LF each count as one break is written out separately in SplitLines, TextFileLines, NormalizeLineEnds and ReplaceLineEnds, and each copy has its own CR LF look-ahead and index handling. A correction to one copy can easily miss the others, and then the same text would break differently depending on the caller. The rule should stand in one place that all four use. Every function must keep returning exactly what it returns today, including for NUL, 0x1A and a final break.

The same rule is written four times here. SplitLines, TextFileLines, NormalizeLineEnds and ReplaceLineEnds each loop over the bytes, test for '\r' and '\n', and then check whether the byte after a CR is an LF so that the pair counts once. All four agree today, but only because four index loops happen to be written with the same care.

The copies already differ in form. SplitLines keeps the size in n and the current byte in c, TextFileLines indexes bytes directly, NormalizeLineEnds has a branch for CR and another for LF, and ReplaceLineEnds tests for ordinary bytes first and uses continue. A reader who wants to know whether they agree has to work through each loop. I want that question answered by the structure of the code.

It matters because the results feed different parts of the program. TextFileLines supplies the rows of a text picture, NormalizeLineEnds cleans the text of a start record, and ReplaceLineEnds turns a release field into one line. If one loop drifted, a file could have one number of lines in the picture and another in the record, and no single function would look wrong on its own.

What really differs between the functions is small. SplitLines and NormalizeLineEnds stop at the first NUL, TextFileLines stops at the first 0x1A and keeps NUL, and ReplaceLineEnds stops at neither. After that cut, two of them collect lines and two of them write the text back with something in place of each break. So I separate three things: where the text ends, where the lines are, and what is done with them.

For the middle part I use a small file-local class, LineWalker, which holds the unread rest of the text as a string_view. Next() measures the bytes up to the first CR or LF, takes them as the current line, and then removes the break that follows. BreakSize decides how long that break is: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when the text has run out. That function is then the only one that knows about the pair.

The walker has to report one more fact, namely whether the current line was ended by a break. The splitting functions do not need it, because they drop the breaks. ReplaceLineEnds does need it: "a" and "a\n" both have the single line "a", yet with a space as replacement the first must give "a" and the second "a ". HasBreak() carries that difference.

I considered building ReplaceLineEnds on a LineList instead, which would avoid the class. It would allocate a string for every line only to copy it again, and the list loses whether the last line had a break, so the final break would need a special case. A callback per line would also work, but the plain while loop over Next() reads more like the rest of this code and needs no template or std::function.

NormalizeLineEnds then becomes the NUL cut followed by ReplaceLineEnds with CR LF as the replacement. That is exactly what its loop does now: both the CR branch and the LF branch append "\r\n", and every other byte is copied. The cut has to happen before the call, because ReplaceLineEnds itself must go on copying NUL bytes.

Take "a\r\n\nb\r" in SplitLines. Today the CR at index 1 ends "a" and the loop skips the LF at index 2; the LF at index 3 ends an empty line, and the CR at index 5 ends "b". At that point start is 6, which equals n, so no further line is added. With the walker, the first call takes "a" and removes two bytes, the second takes an empty line and removes one, the third takes "b" and removes one, and the fourth finds nothing left. Both ways give "a", "" and "b".

The order LF then CR is the case that a shared rule could most easily get wrong. For "a\n\rb", NormalizeLineEnds now gives "a\r\n\r\nb", since an LF never looks ahead. In BreakSize an LF has length 1 whatever follows, so the CR is left as the start of the rest. The next call returns an empty line with its own break, and the result is again "a\r\n\r\nb". I keep the comment with that example, because it documents a deliberate choice.

The end of the text needs the same attention. The present loops add a last line only if start is below the size, so an empty text gives no line and "\n" gives a single empty one. Next() returns false as soon as the rest is empty, which covers both: an empty text stops at once, and "\n" yields its empty line before the rest runs out. A CR as the very last byte is safe as well, because BreakSize checks the size before it reads the second byte.

The cuts at NUL and 0x1A become one helper, TextBefore. It can pass the result of find straight to substr, since npos as a count means everything up to the end, so the explicit npos test is not needed. The lines that the walker hands out are views into the caller's text, but AppendLine-style lifetimes are no concern here: CollectLines copies each into a std::string of the list, and ReplaceLineEnds appends each to its result, so no view outlives the call.

Two details remain around the output. NormalizeLineEnds reserves a sixteenth more than the text size because lone breaks grow by a byte, and I move that allowance into ReplaceLineEnds so that it is not lost. Callers of ReplaceLineEnds may therefore get a string with slightly more spare capacity, but the same contents. JoinLinesCrLf does not search for breaks, yet it writes one and counts its two bytes by hand, so it takes both from the same kCrLf constant that NormalizeLineEnds uses.

No signature changes, so callers need nothing. An existing check already pins NormalizeLineEnds("a\rb\nc\r\nd\r") to "a\r\nb\r\nc\r\nd\r\n", which exercises all three breaks and a final lone CR. Worth pinning besides that are "a\n\rb" in all four functions, the empty text and a lone "\n", a text with and without its final break in ReplaceLineEnds, and a NUL in the middle, which must end SplitLines and NormalizeLineEnds but stay as a byte in TextFileLines and ReplaceLineEnds.

@@ -4,76 +4,95 @@
 #include "platform/CodePage.h"
 
 namespace varnock {
+
+namespace {
+
+// The line break that this file writes.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The text before the first `end` byte, or the whole text when it holds none.
+std::string_view TextBefore(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
+// Walks a text line by line. It alone decides what a line break is, so that every function here
+// breaks the same text at the same places.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line, or returns false when no byte is left. So an empty text has no line,
+  // and a text ending in a break has no empty line after it.
+  bool Next() {
+    if (rest_.empty()) return false;
+    size_t length = 0;
+    while (length < rest_.size() && rest_[length] != '\r' && rest_[length] != '\n') ++length;
+    line_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    const size_t breakSize = BreakSize(rest_);
+    hasBreak_ = breakSize != 0;
+    rest_.remove_prefix(breakSize);
+    return true;
+  }
+
+  // The current line without its break, as a view of the walked text.
+  std::string_view Line() const { return line_; }
+
+  // False only for a last line that runs to the end of the text.
+  bool HasBreak() const { return hasBreak_; }
+
+ private:
+  // The size of the break that `text` starts with: CR LF is one break of two bytes, a lone CR or
+  // a lone LF is one of a single byte. 0 when `text` starts with no break.
+  static size_t BreakSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '\r') return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+  }
+
+  std::string_view rest_;
+  std::string_view line_;
+  bool hasBreak_ = false;
+};
+
+// Copies every line of `text` into a list, without the breaks.
+LineList CollectLines(std::string_view text) {
+  LineList lines;
+  LineWalker walker(text);
+  while (walker.Next()) lines.emplace_back(walker.Line());
+  return lines;
+}
+
+}  // namespace
 
 LineList SplitLines(std::string_view text) {
   // Worked: "a\r\n\nb\r" gives "a", "", "b". CR LF counts once, the LF after it starts an empty
   // line, and the last CR adds nothing.
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  LineList lines;
-  size_t start = 0;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // Skipping the LF keeps CR LF one break rather than a break followed by an empty line.
-    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Only bytes after the last break make a last line, so text ending in a break gives no empty
-  // line.
-  if (start < n) lines.emplace_back(text.substr(start));
-  return lines;
+  return CollectLines(TextBefore(text, '\0'));
 }
 
 LineList TextFileLines(std::string_view bytes) {
   // Splits as SplitLines does, but a NUL is kept as a cell and only 0x1A ends the text:
   // "ab\x1A\r\nxyz" gives just "ab".
-  if (const size_t end = bytes.find('\x1A'); end != std::string_view::npos) bytes = bytes.substr(0, end);
-  LineList lines;
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.emplace_back(bytes.substr(start, i - start));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
-  return lines;
+  return CollectLines(TextBefore(bytes, '\x1A'));
 }
 
 std::string JoinLinesCrLf(const LineList& lines) {
   // Reserves exactly the final size, each line plus two bytes; an empty list gives an empty
   // string. After SplitLines, "a\nb" comes back as "a\r\nb\r\n".
   size_t total = 0;
-  for (const auto& line : lines) total += line.size() + 2;
+  for (const auto& line : lines) total += line.size() + kCrLf.size();
   std::string out;
   out.reserve(total);
   for (const auto& line : lines) {
     out += line;
-    out += "\r\n";
+    out += kCrLf;
   }
   return out;
 }
 
 std::string NormalizeLineEnds(std::string_view text) {
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Only CR followed by LF collapses into one break; LF followed by CR is two breaks, so
-    // "a\n\rb" gives "a\r\n\r\nb".
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // Only CR followed by LF collapses into one break; LF followed by CR is two breaks, so
+  // "a\n\rb" gives "a\r\n\r\nb". The cut comes first because ReplaceLineEnds copies NUL bytes.
+  return ReplaceLineEnds(TextBefore(text, '\0'), kCrLf);
 }
 
 // Bytes 0x80 and above never change, so UTF-8 sequences pass through AsciiLower and EqualsNoCase
@@ -106,15 +125,12 @@
 // " gives "a  b ".
 std::string ReplaceLineEnds(std::string_view text, std::string_view replacement) {
   std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      result += c;
-      continue;
-    }
-    result.append(replacement);
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  // A little more than the text, since a replacement may be longer than the break it stands for.
+  result.reserve(text.size() + text.size() / 16);
+  LineWalker walker(text);
+  while (walker.Next()) {
+    result.append(walker.Line());
+    if (walker.HasBreak()) result.append(replacement);
   }
   return result;
 }
